The public header offers a host three calls that work on a registration file it chooses itself: KGRegisterServerIn, KGUnregisterServerIn and KGFindRegistration. The registration tests here exercise none of them, so an installer that writes to its own file relies on promises these tests do not hold. Please cover these calls. Registering and unregistering in a chosen file should meet the same expectations as for the user's file. A failed write should give error 75 naming the chosen file and leave the old content intact. A registration made in a chosen file should be found there, and not in the user's file.

The opening comment of these tests speaks of self-registration in the per-user registration file and of creation by programmatic name. The end of each round of the table test looks only at registry: it compares registered(registry) with the expected lines, or requires that the file does not exist. The failed write test likewise checks error 75 through KGGetLastError. The public header, however, also declares KGRegisterServerIn, KGUnregisterServerIn and KGFindRegistration for a host or installer that names the file itself, and those calls have no check here.

The header describes the two writing calls as the same service with the file named by the caller. DllRegisterServer and DllUnregisterServer probably share most of their code with them, but the named calls have their own contract on top: they take a path, they report through a KGErrorInfo argument, and they fail with KG_E_EXCEPTION instead of KG_SELFREG_E_CLASS. A mistake in passing the path or filling the error could leave the checks on the user's file green.

Since the promise is the same, I want the same table to judge both routes. A second table with its own before and after texts would have to be kept in step with the first. So each case, after its check on registry, starts again from c.before in named.ini in the scratch folder, runs the same letters of c.run through a small helper, and compares with the same c.after. The helper, changeNamed, turns one letter into one call: 'R' registers loadedLibrary(), and anything else unregisters. The failed write test and the lookup test need the same step, which is why it stands on its own next to registered.

Take a case whose after holds no value. Today the round ends once registry is known not to exist. With the named pass it also runs the letters on named.ini and requires that this file does not exist either, while contentLines of an empty text matches the empty result of reading it. For a case that registers, registered(named) puts {LIB} in place of the library path, provided that path leads to the loaded library, so the expected text is usable unchanged. An after that is an empty string needs care: the present comparison accepts an empty file as well as a missing one, so I compare only the content lines there and do not require the file to exist.

Each round also reads the user's file before the named pass and compares it afterwards. This can miss a named unregister that strays into it, because our entries are already gone from the user's file by then. It is just as weak for registering, because the user's file already holds our entries by then and writing them again may change nothing. The lookup test closes that gap, because it starts with no user's file at all.

For the failed write I reuse the limit of 48 bytes on the file size and run both letters on a named file that starts with before. With 'R' or 'U' the call must return KG_E_EXCEPTION, info.number must be 75, the description must contain the path of named.ini, and the content must still equal before. I clear info ahead of each call so that a number left from the previous call cannot satisfy the check. The limit lives in an inner scope, so the checks themselves run without it. I do not ask KGGetLastError here, because the header promises the reason through the error argument for these calls.

The lookup test registers in named.ini and then asks for "KARSTGRAPH.ctavixgraph", since the header says that names match without regard to case. The answer must be KG_S_OK with our class id and a library that sameFile accepts; comparing path strings would fail if the path were written in another form for the same file. Asking for KG_PROGID with a null file means the user's file, which does not exist in that test, so the answer must be KG_S_FALSE and library must be empty again.

No existing expectation changes, and the component itself is untouched. The opening comment has to mention the host's own file and the lookup, because it would otherwise describe only part of what the tests cover. The expectations follow the header's wording, and where the header is silent, such as whether an emptied file is kept, I leave the question open.

@@ -1,5 +1,5 @@
-// Self-registration in the per-user registration file, and creation by programmatic name from it
-// and from the system-wide ones.
+// Self-registration in the per-user registration file or in one the host names, what such a file
+// says of a programmatic name, and creation by that name from the user's file and the system-wide ones.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,13 @@
     for (std::string& line : lines)
         if (line.rfind("InprocServer=/", 0) == 0 && sameFile(line.substr(13), loadedLibrary())) line = "InprocServer={LIB}";
     return lines;
+}
+
+// Registers (R) or unregisters (U) this library in a file the host names.
+int32_t changeNamed(char op, const fs::path& file, KGErrorInfo& err)
+{
+    return op == 'R' ? KGRegisterServerIn(loadedLibrary().c_str(), file.c_str(), &err)
+                     : KGUnregisterServerIn(file.c_str(), &err);
 }
 
 // --- DllRegisterServer and DllUnregisterServer -------------------------------------------------
@@ -85,6 +92,16 @@
             EXPECT_EQ(registered(registry), contentLines(*c.after));
         else
             EXPECT_FALSE(fs::exists(registry));
+        // The same in a file the host names; the user's file stays as it is.
+        const fs::path named = dir / "named.ini";
+        const std::string usersText = readText(registry);
+        fs::remove(named);
+        if (c.before) writeText(named, *c.before);
+        KGErrorInfo err{};
+        for (const char* op = c.run; *op; ++op) ASSERT_EQ(changeNamed(*op, named, err), KG_S_OK) << err.description;
+        EXPECT_EQ(registered(named), contentLines(c.after.value_or("")));
+        EXPECT_TRUE(c.after || !fs::exists(named)) << "still no file";
+        EXPECT_EQ(readText(registry), usersText);
     }
 }
 
@@ -107,6 +124,36 @@
     EXPECT_EQ(info.number, 75);
     EXPECT_NE(std::string(info.description).find(registry.string()), std::string::npos) << info.description;
     EXPECT_EQ(KGGetLastError(&info), KG_S_FALSE) << "reading the last error forgets it";
+    // In a file the host names, the call itself tells why.
+    const fs::path named = dir / "named.ini";
+    writeText(named, before);
+    for (const char op : {'R', 'U'}) {
+        SCOPED_TRACE(op);
+        info = {};
+        {
+            const kg::test::FileSizeLimit limit(48);
+            status = changeNamed(op, named, info);
+        }
+        EXPECT_EQ(status, KG_E_EXCEPTION);
+        EXPECT_EQ(info.number, 75);
+        EXPECT_NE(std::string(info.description).find(named.string()), std::string::npos) << info.description;
+        EXPECT_EQ(readText(named), before);
+    }
+}
+
+// --- KGFindRegistration ------------------------------------------------------------------------
+
+TEST_F(CapiTest, RegistrationInANamedFileIsFoundThereAndNotInTheUsersFile)
+{
+    const fs::path named = dir / "named.ini";
+    KGRegistration found{};
+    KGErrorInfo err{};
+    ASSERT_EQ(changeNamed('R', named, err), KG_S_OK) << err.description;
+    ASSERT_EQ(KGFindRegistration("KARSTGRAPH.ctavixgraph", named.c_str(), &found, &err), KG_S_OK) << err.description;
+    EXPECT_EQ(guidText(found.clsid), guidText(KG_CLSID_cTavixGraph));
+    EXPECT_TRUE(sameFile(found.library, loadedLibrary())) << found.library;
+    EXPECT_EQ(KGFindRegistration(KG_PROGID, nullptr, &found, &err), KG_S_FALSE) << "the user's file";
+    EXPECT_STREQ(found.library, "");
 }
 
 // --- KGCreateInstanceByProgID ------------------------------------------------------------------
